The fuzz target for the network drawing report only exercises the import direction: drawing to table, then heights from the side file. The other direction, where the points table goes back into a drawing as control-point blocks, is not fuzzed, although it works on the same names and coordinates from untrusted files. Have the target also draw its tables back into any drawing it could read, with zero heights blanked or not as the input chooses, and read the resulting blocks again. The table named from the side file needs coordinates for this. Inconsistent results should stop the run.

The target reads the drawing with readDxf, selects its entities, fills the two grids and takes heights from the side file when every height in the drawing is zero. It then builds a second grid from the first field of the side file's lines and reads heights into that one too. Both grids are dropped at that point. InsertPointBM, which writes such a table back as "gps" and "dcc2" blocks, is declared in the same header as the functions used here, yet the target does not call it. Its input is exactly what these grids hold: names, coordinates and heights that came from arbitrary bytes.

The second grid could not simply be handed over as it is. InsertPointBM does nothing unless rows 1 and 2 have a name and an X, and it draws a row only when that row has X and Y as well as a name. The present loop keeps f[0] and writes column 1 alone, so the call would return before doing any work. I therefore keep whole lines instead of names, and write up to three fields into columns 1 to 3. A "*.xyh" line holds name, X, Y and height in that order, and heights go to column 4, so X and Y are probably columns 2 and 3 of the point grid. The three fixed names get fixed coordinates, which means rows 1 and 2 satisfy the condition whatever the side file contains.

Take options 1 and a side file with the single line "P1 2325300 585300 7.5", assuming SplitFields splits at blanks. Today row 4 gets "P1" in column 1, and the loop leaves its other columns alone. With the new loop row 4 gets "P1", "2325300" and "585300", so it can become a block. With options 0 and the line "P1 7.5" in "luoi.h", row 4 gets "P1" and "7.5" and no third field. It has no Y, so it should be passed over, and that case is worth feeding in as well.

The blocks have to come from somewhere. InsertPointBM takes a support folder, and I could write block files into the run's folder, but that would fix their contents or need another section in the input format. AddBlockFile documents that loading a name already in the drawing gives the existing block, so a fuzzed drawing that defines "gps" and "dcc2" probably supplies them itself. That keeps the block definitions, attributes included, under the fuzzer's control. A drawing without them exercises the path where a block file cannot be read, and for that reason I pass an error string.

Drawing back is done only when readDxf succeeds. After a failed read the state of the document is not something I want to rely on, so I keep the result in a variable and test it again for the second table. The second grid's height reading still runs whatever the drawing is, as it does now.

The choice to blank zero heights comes from bit 1 of byte 0. The target tests only bit 0 of that byte, so the input layout stays the same: options 1 still selects "luoi.xyh", and options 3 selects the same file with blanking on. Existing inputs stay usable.

For checks I stay with what the headers promise. InsertPointBM returns the number of blocks inserted, at most one per row, so the count cannot exceed the rows of the grid. Entity IDs are never reused, so the IDs above the old lastEntityId are the new entities, and there must be at least as many of them as the count says. Only lines and polyline sides become segments, so selecting just the new blocks must give a network without segments. I do not compare names or elevations, because a fuzzed block may lack the expected attribute definition. When no entity was added, the helper returns before the second read.

Selecting only the new entities also gives EntityBySelect a selection that is a part of the drawing, where the present code always passes every entity. It keeps the added cost down too, since a large drawing is not read in full again for each table. A failed check calls std::abort, which the fuzzer reports together with the input, and this needs cstdlib. Seeds worth having are a drawing that defines both blocks, paired once with each kind of side file, and one that defines neither.

@@ -1,11 +1,14 @@
 // The network drawing of the report from coordinates and the height files
 // beside it, over any bytes: byte 0 says which side file the drawing's folder
-// holds (bit 0 "luoi.xyh", else "luoi.h"), bytes 1 and 2 its length (low
+// holds (bit 0 "luoi.xyh", else "luoi.h") and whether a table drawn back has
+// its zero heights blank (bit 1), bytes 1 and 2 the side file's length (low
 // byte first), then the side file; the rest is the drawing (DXF). As "Nhập số
 // liệu từ lưới" takes it: every entity selected, the network into the grids,
 // the heights from the folder when the drawing has none, then the same file
 // opened as the heights file. The side file also gives the heights of a grid
-// named by its own first lines, so its reading is tried whatever the drawing.
+// filled from its own first lines (name, X, Y), so its reading is tried
+// whatever the drawing. When the drawing could be read, both tables are drawn
+// back into it as control-point blocks, and those blocks are read again.
 #include "common/column_rules.h"
 #include "gnss/report/xyh_drawing.h"
 #include "gnss/report/xyh_table.h"
@@ -15,6 +18,29 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QDir>
+
+#include <cstdlib>
+
+// Draws the points table back into `doc` and reads the network of the new
+// blocks alone. Stops the run when the count of blocks does not fit the rows
+// or the entities added, or when blocks without a line give a segment.
+static void drawBackAndRead(platform::cad::CadDocument& doc, platform::GridModel& points, const QString& supportFolder,
+                            bool blankZeroHeight)
+{
+    const int rows = points.rowCount();
+    const platform::cad::EntityId before = doc.lastEntityId();
+    QString error;
+    const int inserted = gnss_report::InsertPointBM(doc, points, supportFolder, blankZeroHeight, &error);
+    std::vector<platform::cad::EntityId> drawn;
+    for (platform::cad::EntityId id = before + 1; id <= doc.lastEntityId(); ++id)
+        drawn.push_back(id);
+    if (inserted > rows || int(drawn.size()) < inserted)
+        std::abort();
+    if (drawn.empty())
+        return;
+    if (!gnss_report::EntityBySelect(doc, drawn).segments.empty())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -36,7 +62,9 @@
 
     platform::cad::CadDocument drawing;
     QString error;
-    if (platform::cad::readDxf(in.drawing, drawing, &error)) {
+    const bool blankZeroHeight = in.options & 2;
+    const bool opened = platform::cad::readDxf(in.drawing, drawing, &error);
+    if (opened) {
         std::vector<platform::cad::EntityId> all;
         for (platform::cad::EntityId id = drawing.GetFirstEntity(); id; id = drawing.GetNextEntity(id))
             all.push_back(id);
@@ -47,26 +75,35 @@
         gnss_report::FillGridsFromNetwork(net, points, baselines);
         if (gnss_report::AllHeightsZero(net) && gnss_report::HeightsFromFolder(points, folder.path()) == 0)
             gnss_report::HeightsFromFile(points, path);
+        drawBackAndRead(drawing, points, folder.path(), blankZeroHeight);
     }
 
     platform::GridModel points;
     gnss_report::SetupXyhPointGrid(points);
-    QStringList names{QStringLiteral("GPS-01"), QStringLiteral("a"), QStringLiteral("Mốc 1")};
+    // Rows 1 and 2 need a name and an X for anything to be drawn back.
+    std::vector<QStringList> lines{
+        QStringList{QStringLiteral("GPS-01"), QStringLiteral("2325000.5"), QStringLiteral("585000.25")},
+        QStringList{QStringLiteral("a"), QStringLiteral("2325100"), QStringLiteral("585100")},
+        QStringList{QStringLiteral("Mốc 1"), QStringLiteral("2325200"), QStringLiteral("585200")}};
     const QString text = platform::decodeText(in.side).text;
     QStringView rest(text);
-    while (names.size() < 64 && !rest.isEmpty()) {
+    while (lines.size() < 64 && !rest.isEmpty()) {
         const qsizetype end = rest.indexOf(u'\n');
         const QStringList f = SplitFields(end < 0 ? rest : rest.first(end));
         if (!f.isEmpty())
-            names << f[0];
+            lines.push_back(f);
         rest = end < 0 ? QStringView() : rest.sliced(end + 1);
     }
-    for (int r = 1; r <= int(names.size()); ++r) {
+    for (int r = 1; r <= int(lines.size()); ++r) {
         if (r >= points.rowCount())
             gnss_report::AppendXyhPointRow(points);
-        points.setCell(1, r, names[r - 1]);
+        const QStringList& f = lines[size_t(r - 1)];
+        for (int c = 0; c < 3 && c < int(f.size()); ++c)
+            points.setCell(c + 1, r, f[c]);
     }
     gnss_report::HeightsFromFolder(points, folder.path());
     gnss_report::HeightsFromFile(points, path);
+    if (opened)
+        drawBackAndRead(drawing, points, folder.path(), blankZeroHeight);
     return 0;
 }
